An image that carries a code on a transparent background can come back from read() with no clips, although the code is plain to see on a white or black page. The reader ignores alpha, so black modules on transparent black pixels look like one solid black area. When the reader finds no code in the pixels as they stand and the image is transparent only in places, read() should also recognise codes that show up against white or black. The PNG in such a clip should be opaque, with the code visible on that background. Images that already yield codes must keep their present clips.

read() hands the RGBA bytes to ZXing as ImageFormat::RGBX, so the fourth byte of every pixel is ignored. For an opaque capture that is harmless. For an image whose shape is carried by alpha, it throws away the information that separates the modules from the background. The reader then sees only the colour stored under the transparent pixels, which is often black because many tools clear transparent pixels to zero.

Take a QR code with opaque black modules, stored as (0, 0, 0, 255), on a cleared background of (0, 0, 0, 0). Under RGBX both kinds of pixel are plain black, so there is no contrast, no result and an empty list. If I blend the same pixels over white with (value * alpha + background * (255 - alpha) + 127) / 255, the opaque module gives 0 and the transparent pixel gives 65152 / 255, which is 255 in integer arithmetic. That is an ordinary dark-on-light code.

White alone is not enough. A code can also be drawn as opaque white cells with its dark modules cut out, where the cut-out pixels are (255, 255, 255, 0). RGBX sees white everywhere, and so does a blend over white. Over black, the opaque cells stay at 255 and the cut-out pixels become 127 / 255, which is 0, so the code appears with the right polarity. I therefore try 255 first, because dark print on a light page is the common case, and then 0.

The obvious alternative is to flatten every image before the first decoding and drop the RGBX pass. I reject that because it changes results that callers get today. An image with alpha 0 throughout but a valid code in its colour bytes is readable now, and flattening would turn it into a uniform sheet. Keeping the RGBX pass first, and going further only when its results are empty, means that any image with a result from that pass goes through the same loop with the same positions as before.

The test for going further is results.empty(), not an empty clip list. If the reader finds a code and the loop then skips it as binary or oversized, the code has been seen and rejected on purpose, and decoding it twice more would serve nothing. The consequence is that an image with one code readable under RGBX and another hidden by transparency still yields only the first. Merging several passes would need duplicate detection by position, while two identical codes are meant to give two clips, so I leave that case out of the request.

The extra work also needs a guard on the image itself. An opaque image has alpha 255 everywhere, and a uniform alpha of any value draws no shape, so blending could only reduce contrast. alphaVaries() compares each alpha byte with the first one and stops at the first difference. Reading index 3 is safe because image.isValid() has already required a positive width and height and a buffer of exactly width times height times 4 bytes. A single-pixel image never enters the loop and returns false.

The cost falls on images with mixed alpha and no code, such as a window capture with transparent rounded corners: they now take up to three decodings instead of one. read() is called on a background thread, so this does not block the interface, but cancellation matters more. I call cancellation.check() after each extra decoding, so a cancel during the white pass is honoured before the black one starts. The existing comment about when cancellation is seen has to be reworded to cover several decodings.

For the blended input I build one grey byte per pixel and pass it as ImageFormat::Lum with a row stride of image.width. A second RGBA buffer would take four times the memory, which is significant when an image may hold up to 64,000,000 pixels. qGray reduces the colour to one value, and its weights need not match those that ZXing uses for RGBX, since only the contrast between modules and background matters here. The dimensions are unchanged, so the positions that come back refer to the original image and cropPNG can use them directly.

The crop needs attention too. If cropPNG copied the original pixels for such a code, the clip would carry black modules on transparency, which disappear on a dark panel or when pasted into a dark document. I pass the background that worked to cropPNG as a std::optional<int>, blend the three colour channels of the crop over it and set alpha to 255. When the optional is empty, the crop is written as it is now, including any transparency.

Both the grey buffer and the crop use one small blend() function, so the picture shows the same contrast that the reader was given. I prefer this to painting with QPainter, because the arithmetic is short and adds no paint device to code that runs on a background thread. Blending in place is safe because copy() has already made the crop independent of the caller's bytes. An antialiased black edge at alpha 128 becomes 127 over white, so soft edges remain soft.

A test should build a QR code as opaque black on (0, 0, 0, 0) and expect one clip with the right payload and a PNG whose pixels are all opaque, light where the input was transparent. A second test should use opaque white cells with cut-out (255, 255, 255, 0) modules, which only the black background can reveal. Both images return an empty list under the present code, provided that ZXing finds nothing in a uniform area, as it surely should.

Two more tests should protect existing behaviour. An image with alpha 0 throughout and a code in its colour bytes must still be read, and its crop must keep alpha 0, because the RGBX pass succeeds and no background is set. A partly transparent image without any code must still succeed with an empty list. I also need to check that ReadBarcodes leaves out failed candidates under these hints, which is probably its default, because a returned invalid result would make results non-empty and suppress the extra passes.

@@ -1,8 +1,10 @@
 /*
  * Finds barcodes in an RGBA image with ZXing and turns each usable one into a clip that carries a
  * PNG crop of the code. read() first checks the size, the cancellation and the image's validity,
- * then decodes with every format enabled and checks for cancellation again. It then drops binary,
- * invalid or oversized payloads and any code whose crop cannot be made.
+ * then decodes with every format enabled and checks for cancellation again. When that finds no code
+ * and the image is transparent in places, it decodes again with the image laid over white, then
+ * over black. It then drops binary, invalid or oversized payloads and any code whose crop cannot
+ * be made.
  */
 #include "platform/recognition/BarcodeReader.h"
 
@@ -10,6 +12,7 @@
 #include "core/recognition/RecognitionErrors.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
 #include <QRect>
@@ -27,7 +30,16 @@
 constexpr qsizetype payloadLimit = 1'048'576;
 constexpr int cropMargin = 8;
 
-std::optional<QByteArray> cropPNG(const RecognitionImage &image, const ZXing::Position &position)
+// One 8-bit channel laid over a background of the given grey level, rounded to nearest.
+constexpr int blend(int value, int alpha, int background)
+{
+    return (value * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// With a background, the crop is made opaque by laying it over that grey level; without one it
+// keeps the image's own pixels.
+std::optional<QByteArray> cropPNG(const RecognitionImage &image, const ZXing::Position &position,
+                                  std::optional<int> background)
 {
     // The bounding box of the corner points, seeded from the first point so that every later min
     // and max compares against a real coordinate.
@@ -51,15 +63,49 @@
     // makes an independent crop, so the PNG does not depend on the wrapped buffer.
     const QImage view(reinterpret_cast<const uchar *>(image.rgba.constData()), image.width, image.height,
                       qsizetype(image.width) * 4, QImage::Format_RGBA8888);
-    const QImage crop = view.copy(bounds);
+    QImage crop = view.copy(bounds);
     if (crop.isNull())
         return std::nullopt;
+    if (background) {
+        for (int y = 0; y < crop.height(); ++y) {
+            uchar *pixel = crop.scanLine(y);
+            for (int x = 0; x < crop.width(); ++x, pixel += 4) {
+                for (int channel = 0; channel < 3; ++channel)
+                    pixel[channel] = uchar(blend(pixel[channel], pixel[3], *background));
+                pixel[3] = 255;
+            }
+        }
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!QImageWriter(&buffer, "png").write(crop))
         return std::nullopt;
     return png;
+}
+
+bool alphaVaries(const RecognitionImage &image)
+{
+    // A uniform alpha (255 throughout for an opaque image) draws no shape, so laying such an image
+    // over a background cannot reveal a code. The image is valid here: it has at least one pixel.
+    const char first = image.rgba.at(3);
+    for (qsizetype i = 7; i < image.rgba.size(); i += 4) {
+        if (image.rgba.at(i) != first)
+            return true;
+    }
+    return false;
+}
+
+// The image laid over a grey level, as one luminance byte per pixel with rows packed.
+QByteArray flattenedGray(const RecognitionImage &image, int background)
+{
+    const qsizetype pixels = image.rgba.size() / 4;
+    QByteArray gray(pixels, Qt::Uninitialized);
+    const auto *rgba = reinterpret_cast<const uchar *>(image.rgba.constData());
+    char *out = gray.data();
+    for (qsizetype i = 0; i < pixels; ++i, rgba += 4)
+        out[i] = char(blend(qGray(rgba[0], rgba[1], rgba[2]), rgba[3], background));
+    return gray;
 }
 
 bool isQRCode(ZXing::BarcodeFormat format)
@@ -86,15 +132,33 @@
     hints.setFormats(ZXing::BarcodeFormat::Any);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
-    // RGBX makes the reader ignore the fourth byte of each pixel, so alpha plays no part in
-    // decoding.
+    // RGBX makes the reader ignore the fourth byte of each pixel, so alpha plays no part in this
+    // first decoding.
     const ZXing::ImageView view(reinterpret_cast<const uint8_t *>(image.rgba.constData()), image.width, image.height,
                                 ZXing::ImageFormat::RGBX, image.width * 4);
-    const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
-    // Cancellation is only seen before and after ReadBarcodes; a cancel during decoding takes
-    // effect once decoding returns.
+    ZXing::Results results = ZXing::ReadBarcodes(view, hints);
+    // Cancellation is only seen before and after each ReadBarcodes; a cancel during a decoding
+    // takes effect once that decoding returns.
     if (const Result<void> checked = cancellation.check(); !checked)
         return fail(checked.error());
+
+    // A code drawn by transparency has no contrast without its alpha. White shows dark modules on
+    // a clear background; black shows modules cut out of light cells.
+    std::optional<int> background;
+    if (results.empty() && alphaVaries(image)) {
+        for (const int candidate : {255, 0}) {
+            const QByteArray gray = flattenedGray(image, candidate);
+            const ZXing::ImageView grayView(reinterpret_cast<const uint8_t *>(gray.constData()), image.width,
+                                            image.height, ZXing::ImageFormat::Lum, image.width);
+            results = ZXing::ReadBarcodes(grayView, hints);
+            if (const Result<void> checked = cancellation.check(); !checked)
+                return fail(checked.error());
+            if (!results.empty()) {
+                background = candidate;
+                break;
+            }
+        }
+    }
 
     QList<Clip> clips;
     for (const ZXing::Result &result : results) {
@@ -105,7 +169,7 @@
         const QString payload = QString::fromStdWString(result.text());
         if (payload.toUtf8().size() > payloadLimit)
             continue;
-        const std::optional<QByteArray> png = cropPNG(image, result.position());
+        const std::optional<QByteArray> png = cropPNG(image, result.position(), background);
         if (!png)
             continue;
         clips.append(Recognition::barcodeClip(payload, isQRCode(result.format()), *png));
